Interruption handling depends on which call comes first. If something asks for the interrupt event before `install()` runs, `install()` returns without registering the control handler or the crash filter, so Ctrl+C or a crash can leave the console as the program set it. If an interruption is recorded before the event exists, the event is later handed out unset and a wait on it does not wake. Make both orders work, including when they happen on different threads at the same moment. `install()` must still take effect only once, and callers should need no changes.

The state here is a flag, `interrupted`, and an event, `interruptSet`, which is supposed to mirror the flag for code that waits on handles. The event can be created in two places: `install()` makes it, and `interruptEvent()` makes it if it is still null. Both orders are therefore meant to be legal, but the rest of the code only works when `install()` comes first.

The first fault is the guard in `install()`. It returns when `interruptSet` is non-null, so it treats the existence of the event as proof that the handlers are registered. `interruptEvent()` breaks that assumption, because it creates the event and registers nothing. After such a call, `install()` leaves at its first line: `endedSet` stays null, and neither `SetConsoleCtrlHandler` nor `SetUnhandledExceptionFilter` is reached. The key-reading code asks for the event for its waits and the host code calls `install()`, so the order depends on how those two are started. I expect the host normally comes first, but nothing in this code enforces it.

The second fault is in `record()`. It stores true in `interrupted` and sets the event only if the event exists. If it does not exist yet, the interruption lives in the flag alone. `interruptEvent()` then creates the event with an initial state of FALSE and never looks at the flag, so flag and event disagree from then on. The key reader also checks `interruptRecorded()`, which probably hides this most of the time, but a caller that trusts the event alone sleeps through an interruption that has already happened.

Two sequences show the difference. Take `interruptEvent()` followed by `install()`. Today `interruptSet` is non-null, `install()` returns at once, and a later Ctrl+C gets the system's default treatment, without `onControlEvent`. With a separate `installed` flag, the exchange returns false on that first call, so `install()` goes on, reuses the existing event, creates `endedSet` and registers both handlers. Now take `record()` followed by `interruptEvent()`. Today a zero-length `WaitForSingleObject` on the returned handle gives `WAIT_TIMEOUT`, although `interrupted` is true. Afterwards it gives `WAIT_OBJECT_0`.

For the second case, passing the current flag value as the initial state to `CreateEventW` looks tempting, but it leaves a gap. Windows runs a control handler on its own thread, so `record()` can store the flag after the creator has read it and still find `interruptSet` null before the creator publishes the handle. The order has to be crossed instead. `record()` writes the flag and then reads the handle, while the creator publishes the handle and then reads the flag. With the default sequentially consistent atomics, at least one side must see the other's write, so the event ends up set. If both sides see each other, `SetEvent` runs twice, which is harmless on a manual-reset event.

This needs `interruptSet` to be atomic, since today it is a plain `HANDLE` that one thread may write while another reads it. It also settles the case where two threads ask for the event together. Today both can see null and both can create an event, and the later assignment wins, so one caller may be left waiting on a handle that nobody sets. With `compare_exchange_strong` only one handle is published, and the losing thread closes its own and returns the published one.

A function-local static holding the event would be shorter and also thread-safe, and `record()` could then create it on demand. I decide against it because of failure. If `CreateEventW` returned null once, the static would keep that null for the life of the process, whereas `interruptEvent()` today tries again on the next call. The helper keeps that retry, because it publishes nothing when creation fails.

`install()` changes slightly when the event cannot be created. At present a second `install()` call would run through again, because `interruptSet` is still null. With `installed` it does not, which fits "once" better: the handlers are already registered by then, and the event can still be made by a later `interruptEvent()`. `endedSet` can remain a plain `HANDLE`, because `install()` assigns it before it registers the handler that waits on it.

Callers see the same signatures. `interruptEvent()` still returns a manual-reset event, or null if none can be made, and an event that exists before any interruption still starts unset. The visible difference is that the handle may already be signalled when it is first returned, which is exactly what a waiter needs if an interruption is pending.

A test should pin both orders, each in a fresh process, because this state is process-wide and nothing here clears `interrupted`. One case records an interruption, then asks for the event and expects a zero-length wait to succeed. Another asks for the event first, calls `install()`, and checks that a control event reaches the handler and sets that same handle. The cross-thread interleaving is hard to force reliably, so I rely on the ordering argument there and put it in comments beside the code.

@@ -11,7 +11,13 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> typed{false};
 std::atomic<void (*)()> restoreFunction{nullptr};
-HANDLE interruptSet = nullptr;
+// Set by install() alone. The interrupt event is no sign of it: a wait that came before
+// install() may have made the event already.
+std::atomic<bool> installed{false};
+// Made by whichever of install() and interruptEvent() needs it first, and kept to the end of
+// the process. While it is null, an interruption stands in the flag alone.
+std::atomic<HANDLE> interruptSet{nullptr};
+// Made by install() before the handler that waits for it is registered.
 HANDLE endedSet = nullptr;
 
 // Windows ends the process some seconds after a close event's handler was called, and at once
@@ -23,9 +29,12 @@
 constexpr DWORD StuckGraceMs = 1000;
 constexpr UINT InterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// Writes the flag, then looks for the event; obtainInterruptSet() publishes the event, then
+// looks at the flag. Whichever comes second sees the other, so the event is set in any order.
+// Control events arrive on a thread of their own, so the two can truly run at once.
 void record() {
   interrupted.store(true);
-  if (interruptSet != nullptr) SetEvent(interruptSet);
+  if (const HANDLE event = interruptSet.load()) SetEvent(event);
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -54,11 +63,30 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The one interrupt event, made if there is none yet, and set if an interruption was recorded
+// before it existed. Null if it cannot be made; the next call tries again.
+HANDLE obtainInterruptSet() {
+  HANDLE present = interruptSet.load();
+  if (present != nullptr) return present;
+
+  const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (made == nullptr) return nullptr;
+  if (!interruptSet.compare_exchange_strong(present, made)) {
+    // Another thread published its event first: everyone must wait on that one.
+    CloseHandle(made);
+    return present;
+  }
+  // Only after publishing: see record().
+  if (interrupted.load()) SetEvent(made);
+  return made;
+}
+
 }  // namespace
 
 void install() {
-  if (interruptSet != nullptr) return;
-  interruptSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (installed.exchange(true)) return;
+  // Both events come before the handler, which may be called as soon as it is registered.
+  obtainInterruptSet();
   endedSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onControlEvent, TRUE);
   SetUnhandledExceptionFilter(onCrash);
@@ -69,8 +97,7 @@
 }
 
 void* interruptEvent() {
-  if (interruptSet == nullptr) interruptSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return interruptSet;
+  return obtainInterruptSet();
 }
 
 void noteTypedInterrupt() {
